The double cannon tests only look at ships that have the power-up, so a program that doubled the lasers of a whole side would go unnoticed. Check, for either player in a turn-based battle, that a ship beside one with the double cannon still fires its single laser.

The opening comment of these tests says that the double cannon swaps each shooter's laser for the double one. The comment above the double cannon test narrows that to shooters that have the power-up: they fire the double laser of their side and no single one. Neither comment says what happens to a ship whose neighbour has the cannon. DCannon is kept per ship in ShipGlobals, so the answer should be that nothing changes for that ship, but this half of the rule is not stated.

The gap matters because arming the ship that fires cannot separate two programs: one that reads the shooter's own DCannon, and one that reads the flag of any ship on the side. Suppose Tri ship 2 has DCannon at 1, Tri ship 3 has 0, and ship 3 fires. The first program gives one obj_TriLazer and no obj_DTriLazer, while the second gives the reverse. The new test expects the first result, and for player 2 it expects one obj_CirLazer and no obj_DCirLazer.

I make this a test of its own, because the existing one is about shooters with the cannon and its comment would become false with an unarmed shooter inside it. I set the flag after the 540 frames that lead to the attack phase, immediately before the press. That way the neighbour's power-up cannot be lost during the wait and leave the test passing for no reason. The attack phase is asserted first, so a missed phase fails there and not at the laser counts.

I check both counts, since a program that fired both kinds would pass a check on the single laser alone. I do not check where the single laser starts, because the two-pixel offset is stated only for the double one. The computer's shots stay outside this test. The opening comment also has to mention the neighbouring ships, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // What a ship's power-ups change in its orders and shots: the boost widens its movement
-// range, the double cannon swaps each shooter's laser for the double one, and growing or
-// shrinking leaves its press box as it was.
+// range, the double cannon swaps each shooter's laser for the double one and leaves the
+// ships beside it their single ones, and growing or shrinking leaves its press box as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,26 @@
     }
 }
 
+// The double cannon serves its own ship alone: ship 2 has it, and ship 3 fires.
+TEST(PoweredOrders, AShipBesideOneWithTheDoubleCannonStillFiresItsSingleLaser) {
+    for (Side side : {Side::Tri, Side::Cir}) {  // each player, turn-based
+        const int two = side == Side::Cir;
+        const std::string what = two ? "player 2" : "player 1";
+        GameHarness h;
+        startBattle(h, {.onePlayer = 1 - two, .twoPlayer = two});
+        h.run(540);
+        ASSERT_EQ(h.g().attack(side), 1) << what;
+        h.g().ship(side, 2).DCannon = 1;
+        const zeppik::Ship* s = ship(h, side, 3);
+        h.hold(0, s->x, s->y);
+        h.run();
+        h.release(0);
+        h.run(15);
+        EXPECT_EQ(h.count(two ? "obj_CirLazer" : "obj_TriLazer"), 1) << what;
+        EXPECT_EQ(h.count(two ? "obj_DCirLazer" : "obj_DTriLazer"), 0) << what;
+    }
+}
+
 // Each shooter with the double cannon: the double laser of its side, 2 px right of and below
 // the ship, and no single one.
 TEST(PoweredOrders, WithTheDoubleCannonEveryShooterFiresItsDoubleLaserFromTwoPixelsRightAndBelow) {
